The comparison of the tree search with the plain leaf peeling runs only on the shared networks, and each of those tests is skipped when its network file is absent. The small hand-worked networks check only the expected text. As a result, shapes such as unlinked nodes, parallel pipes inside larger networks or many separate parts may never meet the independent check. Please make the comparison cover the hand-worked networks, add a few missing hand-worked shapes, and run it on many generated networks, including some whose answer is known from how they are built. The shared-network checks must stay as strict as they are.

The strongest check of the tree search is the comparison with a leaf peeling that is written independently of the engine. At present its body sits inside the parameterised test over the shared networks. That test starts with `loadSharedNetwork(GetParam())` and calls `GTEST_SKIP()` when no project comes back. On a machine without the network files, the comparison therefore never runs at all, and what remains are the hand-worked tables and small tests.

Even with the files in place, the comparison sees only benchmark water networks. Such networks are mostly one connected system with a looped core, so they probably contain few self-loops, few nodes without links and few separate parts that are trees as a whole. Those are the inputs where a search based on degrees is easiest to get wrong. The checks about roots of whole-tree parts have the least to work on there.

The first step is to separate the comparison from the way the network is obtained. I turn the body into `expectTreesMatchPeeling`, which takes a `const Network&`, and leave the loading, the skip and the `ASSERT_FALSE(net.nodes().empty())` in the shared-network test. The checks keep their text and order, so the shared networks are held to the same standard as before. The function returns `void` because the body uses `ASSERT_` macros, which need that.

The hand-worked test comes before the peeling code in the file, so I declare the function ahead of the fixture rather than move a large block upwards. Each hand-worked case then runs the comparison after its expected text, under a `SCOPED_TRACE` of its description. The two checks complement each other: the text fixes the order and the choice of root, while the comparison also confirms that no tree node is left over outside the listed trees.

Four shapes are worth stating by hand. A branch of two nodes on a loop gives `X(C(D))`, which fixes the direction of a chain. Two loops joined by a path give no trees, because the middle node M has two links and is never a leaf. A leaf beside two parallel pipes gives `J2(J3)`. A pair next to an unlinked node gives `J1(J2)`, with J1 as root because it is the link's start node, the rule that the table already states for pairs.

Take the parallel-pipe case: P1 and P2 both join J1 and J2, and P3 joins J2 and J3. J3 has one link and is peeled, and J2 drops from three links to two. J1 keeps its two links, so the peeling stops there. The expected result is one root J2 with one child J3, and J1 appears nowhere. The present table covers two nodes joined by parallel pipes alone, where the answer is empty, but it has no case where a leaf hangs from such a pair.

For generated input I start with something complete rather than random. Four nodes have six possible pairs, hence 64 networks without self-loops or parallel pipes. That covers the empty network, pairs, lines, stars, loops and a loop with one leaf, in each labelling. It is small enough to load each one through the fixture, so the input path is the same as in the other tests.

The 64 networks also allow a tally that does not depend on the peeling code. The empty network, the 4 triangles with a spare node, the 3 loops of four, the 6 networks of five pipes and the full one have no trees, which makes 15. The 3 networks of two separate pairs have two roots. The remaining 46 have one root: 6 single pipes, 12 lines of three, 16 trees over all four nodes and 12 triangles with a leaf. If the comparison and the search ever shared a mistake about which networks have trees, these counts would expose it.

Four nodes cannot show deep branches or many parts at once, so a second test draws 200 larger networks of 2 to 31 nodes. Both ends of each pipe are drawn freely, which lets self-loops and parallel pipes arise on their own. The number of pipes ranges from none to about one and a quarter per node, a sparse range in which both whole-tree parts and branches on loops should occur. The test counts both kinds of root and expects each count to be above 0, so it cannot pass merely because the networks were uninteresting.

The third test avoids the peeling as the source of truth. It builds a loop of 2 to 6 nodes and attaches up to 29 further nodes, each by one pipe to a node already there. The answer follows from the construction: each attached node must hang from the node it was attached to, and the roots are exactly the loop nodes that received an attachment. With a loop of J0 and J1, J2 attached to J1 and J3 attached to J2, the parents are J2 to J1 and J3 to J2, and the only root is J1.

Node numbers and pipes are shuffled in that test, and each attaching pipe gets a random direction. Without this, a parent would always come before its children in the node list, and a search that relied on that order could pass by luck. The loop of size 2 becomes two pipes in opposite directions, which still counts as a loop, since degrees count links rather than neighbours.

Reproducibility matters for generated tests. I use `std::mt19937` with fixed seeds and take remainders instead of a standard distribution, whose output may differ between libraries. The two ends of a random pipe are drawn in separate statements, because the evaluation order of function arguments is unspecified. `std::shuffle` may still differ between libraries, but this does no harm because the expected answer is computed from the same shuffled labels.

I considered building the networks directly from `addElement` and setting the end nodes by hand, which would avoid writing files. That would repeat the reader's linking steps in the test and could produce a network that the reader never would. Going through `load` costs a small file per network, which is acceptable for a few hundred tiny inputs. It also means that the input text is at hand, and `SCOPED_TRACE(text)` prints it with any failure so that it can be copied into the hand-worked table.

Each generated test returns at the first network that fails, since hundreds of similar messages would hide the one that matters. The opening comment and the section heading both tie the peeling to shared networks alone, so they need to describe the wider use. All of this relies on the documented rule that a node's degree is its number of links to other nodes, so the engine itself should need no change.

@@ -1,13 +1,17 @@
 // The tree search: small networks whose trees are worked out by hand, the breadth-first order of
-// descendants, and on every shared network a comparison with a plain leaf peeling written here.
+// descendants, and a comparison with a plain leaf peeling written here: on those small networks,
+// on generated ones and on every shared network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "InlineNetwork.h"
@@ -21,8 +25,35 @@
 
 namespace {
 
+// Searches the network and compares the trees with a plain leaf peeling; defined below.
+void expectTreesMatchPeeling(const Network& net);
+
 class TreeFinderTest : public InlineNetwork {
 protected:
+    // The end nodes of pipes, as numbers of junctions.
+    using Ends = std::vector<std::pair<int, int>>;
+
+    static std::string junction(int number) {
+        return std::string("J") + std::to_string(number);
+    }
+    // The input text of a network of the junctions J0, J1, ... and the pipes P1, P2, ...
+    static std::string textOf(int nodeCount, const Ends& pipes) {
+        std::string out = "[JUNCTIONS]\n";
+        for (int i = 0; i < nodeCount; ++i) out += junction(i) + " 0\n";
+        out += "[PIPES]\n";
+        int number = 0;
+        for (const auto& [from, to] : pipes) {
+            out += std::string("P") + std::to_string(++number) + " " + junction(from) + " " +
+                   junction(to) + " 100 12 100\n";
+        }
+        return out;
+    }
+    // A number from 0 to limit - 1. The standard distributions may differ between libraries;
+    // the generator itself does not.
+    static int below(std::mt19937& random, int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    }
+
     // "J1(R1 J2)": each root with its direct children, roots and children in their order; a
     // child with children of its own is written the same way in place.
     static std::string shape(const TreeNode* t) {
@@ -71,12 +102,27 @@
          "[PIPES]\nA1 X Y 100 12 100\nA2 Y Z 100 12 100\nA3 Z X 100 12 100\n"
          "B0 X C 100 12 100\nB1 C L1 100 12 100\nB2 C L2 100 12 100\nB3 C L3 100 12 100\n",
          "X(C(L1 L2 L3))"},
+        {"a branch of two nodes hangs from its loop node as a chain",
+         "[JUNCTIONS]\nX 0\nY 0\nZ 0\nC 0\nD 0\n"
+         "[PIPES]\nA1 X Y 100 12 100\nA2 Y Z 100 12 100\nA3 Z X 100 12 100\n"
+         "B1 X C 100 12 100\nB2 C D 100 12 100\n",
+         "X(C(D))"},
+        {"two loops joined by a path have no trees: the path has no leaf",
+         "[JUNCTIONS]\nA 0\nB 0\nC 0\nM 0\nD 0\nE 0\nF 0\n"
+         "[PIPES]\nA1 A B 100 12 100\nA2 B C 100 12 100\nA3 C A 100 12 100\n"
+         "M1 C M 100 12 100\nM2 M D 100 12 100\n"
+         "D1 D E 100 12 100\nD2 E F 100 12 100\nD3 F D 100 12 100\n",
+         ""},
         {"a loop alone has no trees",
          "[JUNCTIONS]\nJ1 0\nJ2 0\nJ3 0\n"
          "[PIPES]\nP1 J1 J2 100 12 100\nP2 J2 J3 100 12 100\nP3 J3 J1 100 12 100\n",
          ""},
         {"two nodes joined by two parallel pipes are a loop",
          "[JUNCTIONS]\nJ1 0\nJ2 0\n[PIPES]\nP1 J1 J2 100 12 100\nP2 J1 J2 100 12 100\n", ""},
+        {"a leaf beside two parallel pipes hangs from the node it is linked to",
+         "[JUNCTIONS]\nJ1 0\nJ2 0\nJ3 0\n"
+         "[PIPES]\nP1 J1 J2 100 12 100\nP2 J1 J2 100 12 100\nP3 J2 J3 100 12 100\n",
+         "J2(J3)"},
         {"a node whose only link leads back to itself is in no tree",
          "[JUNCTIONS]\nJ1 0\n[PIPES]\nP1 J1 J1 100 12 100\n", ""},
         {"a self-loop neither keeps a leaf from being one nor makes one",
@@ -84,6 +130,8 @@
          "[PIPES]\nS1 J1 J1 100 12 100\nP1 J1 J2 100 12 100\nP2 J2 J3 100 12 100\n"
          "S3 J3 J3 100 12 100\n",
          "J2(J1 J3)"},
+        {"a node without links is in no tree",
+         "[JUNCTIONS]\nJ1 0\nJ2 0\nJ3 0\n[PIPES]\nP1 J1 J2 100 12 100\n", "J1(J2)"},
         {"pumps and valves are links like pipes",
          "[JUNCTIONS]\nJ1 0\nJ2 0\n[RESERVOIRS]\nR1 100\n[PUMPS]\nU1 R1 J1 POWER 10\n"
          "[VALVES]\nV1 J1 J2 12 PRV 50 0\n",
@@ -98,6 +146,8 @@
         const auto trees = findTrees(net);
         EXPECT_EQ(shapes(*trees), c.trees) << c.what;
         for (const TreeNode* r : trees->roots()) EXPECT_EQ(r->parent(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTreesMatchPeeling(net);
     }
 }
 
@@ -153,7 +203,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shared networks against a plain leaf peeling
+// Generated and shared networks against a plain leaf peeling
 
 // Peels nodes of degree 1 (links to other nodes; self-loops not counted) until none is left.
 // `removed` receives every node peeled, `lastOfPart` those whose degree fell to 0: the last node
@@ -208,14 +258,7 @@
                        [&](const Link* l) { return l->fromNode == b || l->toNode == b; });
 }
 
-class TreesOfSharedNetworks : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TreesOfSharedNetworks, AgreeWithAPlainLeafPeeling) {
-    const auto project = loadSharedNetwork(GetParam());
-    if (!project) GTEST_SKIP() << "no shared network " << GetParam();
-    const Network& net = *project->getNetwork();
-    ASSERT_FALSE(net.nodes().empty());
-
+void expectTreesMatchPeeling(const Network& net) {
     const Peeling peeling(net);
     const auto trees = findTrees(net);
 
@@ -259,6 +302,113 @@
         EXPECT_TRUE(partRoots.count(r) || !peeling.removed.count(r->node())) << r->node()->name;
 }
 
+TEST_F(TreeFinderTest, EveryNetworkOfFourNodesAgreesWithThePeeling) {
+    // Every choice among the six pairs of nodes: 64 networks.
+    const Ends pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::map<std::size_t, int> networksByRoots;
+    for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+        Ends pipes;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (chosen & (1u << i)) pipes.push_back(pairs[i]);
+        const std::string text = textOf(4, pipes);
+        SCOPED_TRACE(text);
+        const Network& net = load(text);
+        expectTreesMatchPeeling(net);
+        if (HasFailure()) return;
+        ++networksByRoots[findTrees(net)->roots().size()];
+    }
+    // Counted by hand. No trees: no pipe (1), a triangle (4), a loop of four (3), five pipes (6)
+    // and all six (1). Two roots: two separate pairs (3). One root: a single pipe (6), a line of
+    // three (12), a tree of all four nodes (16) and a triangle with a leaf (12).
+    const std::map<std::size_t, int> expected = {{0, 15}, {1, 46}, {2, 3}};
+    EXPECT_EQ(networksByRoots, expected);
+}
+
+// Pipes between any two nodes: self-loops, parallel pipes, nodes without links and several
+// separate parts all come up.
+TEST_F(TreeFinderTest, RandomNetworksAgreeWithThePeeling) {
+    std::mt19937 random(1);
+    int loopRoots = 0; // roots that the peeling keeps
+    int partRoots = 0; // roots of parts that peel away entirely
+    for (int round = 0; round < 200; ++round) {
+        const int nodeCount = 2 + below(random, 30);
+        const int pipeCount = below(random, nodeCount + nodeCount / 4 + 1);
+        Ends pipes;
+        for (int i = 0; i < pipeCount; ++i) {
+            const int from = below(random, nodeCount);
+            const int to = below(random, nodeCount);
+            pipes.emplace_back(from, to);
+        }
+        const std::string text = textOf(nodeCount, pipes);
+        SCOPED_TRACE(text);
+        const Network& net = load(text);
+        expectTreesMatchPeeling(net);
+        if (HasFailure()) return;
+
+        const Peeling peeling(net);
+        const auto trees = findTrees(net);
+        for (const TreeNode* r : trees->roots())
+            ++(peeling.removed.count(r->node()) ? partRoots : loopRoots);
+    }
+    // The networks must hold both kinds of tree, or the comparison says little.
+    EXPECT_GT(loopRoots, 0);
+    EXPECT_GT(partRoots, 0);
+}
+
+// Here the answer is known from the building of the network, without any peeling.
+TEST_F(TreeFinderTest, NodesAttachedToALoopHangWhereTheyWereAttached) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        const int loopSize = 2 + below(random, 5);
+        const int nodeCount = loopSize + below(random, 30);
+        // Shuffled numbers, so that a parent need not come before its children in the file.
+        std::vector<int> label(nodeCount);
+        std::iota(label.begin(), label.end(), 0);
+        std::shuffle(label.begin(), label.end(), random);
+
+        Ends pipes;
+        for (int i = 0; i < loopSize; ++i)
+            pipes.emplace_back(label[i], label[(i + 1) % loopSize]);
+        std::map<std::string, std::string> attachedTo;
+        std::set<std::string> loopNodesWithBranches;
+        for (int i = loopSize; i < nodeCount; ++i) {
+            const int earlier = below(random, i);
+            attachedTo[junction(label[i])] = junction(label[earlier]);
+            if (earlier < loopSize) loopNodesWithBranches.insert(junction(label[earlier]));
+            if (below(random, 2) == 0) {
+                pipes.emplace_back(label[i], label[earlier]);
+            } else {
+                pipes.emplace_back(label[earlier], label[i]);
+            }
+        }
+        std::shuffle(pipes.begin(), pipes.end(), random);
+
+        const std::string text = textOf(nodeCount, pipes);
+        SCOPED_TRACE(text);
+        const Network& net = load(text);
+        const auto trees = findTrees(net);
+        std::map<std::string, std::string> hangsFrom;
+        for (const TreeNode& t : trees->nodes())
+            if (t.parent()) hangsFrom[t.node()->name] = t.parent()->node()->name;
+        std::set<std::string> rootNames;
+        for (const TreeNode* r : trees->roots()) rootNames.insert(r->node()->name);
+        EXPECT_EQ(hangsFrom, attachedTo);
+        EXPECT_EQ(rootNames, loopNodesWithBranches);
+        expectTreesMatchPeeling(net);
+        if (HasFailure()) return;
+    }
+}
+
+class TreesOfSharedNetworks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TreesOfSharedNetworks, AgreeWithAPlainLeafPeeling) {
+    const auto project = loadSharedNetwork(GetParam());
+    if (!project) GTEST_SKIP() << "no shared network " << GetParam();
+    const Network& net = *project->getNetwork();
+    ASSERT_FALSE(net.nodes().empty());
+    expectTreesMatchPeeling(net);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, TreesOfSharedNetworks, ::testing::ValuesIn(SHARED_NETWORKS),
                          sharedNetworkTestName);
 
